When `value` changes while the text is still counting, the shown number jumps to the previous target, or straight to the end if the change is 1 or less. It should carry on from the number on screen towards the newest value, even when values arrive faster than the ticks.

Counts should also end reliably:
- Large numbers with small changes can stay on the old number for good.
- A count to or from NaN or infinity should show its end at once.
- A string, or a number shown without a count, must not be overwritten by an earlier count.

Re-notifying an unchanged value should still show it immediately.

`ShowNumber` receives the previous and current contents of the `value` cell and, for format `i` with a positive `timeChange`, passes both to `AnimationValue`. That function clears `disAnima`, writes the old number to the text and starts a new interval. The previous cell value is the target of the last count, though, and not the number the player sees. The two agree only when the last count has finished, so any change that arrives during a count makes the text jump.

With `timeChange` 1 and `timeTick` 0.05, a count from 0 to 100 moves by 5 per tick and shows 40 after eight ticks. If the value becomes 150 at that moment, the present code calls `AnimationValue(100, 150)`, so the text leaps to 100 and then climbs by 2.5. If the value becomes 101 instead, the distance between 100 and 101 is within the limit of 1, so the text leaps straight to 101 and the rest of the count is lost. A counter that gains single units in quick succession therefore hardly animates at all.

The natural starting point is `animOld_`, which is where the running count stands. The simple fix would be to pass `animOld_` to `AnimationValue` as the old number, but that function replaces the timer, and the first signal of `Rx::Interval` comes one full period after subscribing. A value that changes every frame would then restart a 0.05 second timer before it ever fires, and the text would freeze until the changes pause. So I leave the running timer alone and change only `animCur_` and `animStep_`. In the first example the text stays at 40, the step becomes 110 / 20 = 5.5, and the next tick reaches 45.5, which shows as 46. For 101 the step is 3.05 and the next tick shows 43.

A count is on its way when `disAnima.Count()` is above zero and `animOld_` differs from `animCur_`. The second condition matters because a count that has just landed keeps its timer until the following tick, and a new value in that gap should start an ordinary count. If the new value lies within 1 of the shown number, there is nothing left worth counting, so I pass `animOld_` on to `AnimationValue`, which then shows the end at once. This also covers a value that returns exactly to the number on screen: it must not go through the old target again.

One case stays deliberately as it is. `OnEnable` forces a notification of the unchanged value, and the pair (current, current) is meant to show the number at once. I keep that meaning during a count as well, so re-notifying an unchanged value finishes the count immediately. Direct calls to `AnimationValue` also keep their contract: they start from the `old` they are given, because that is what the caller asks for.

The direct display paths have a related fault. If `timeChange` drops to 0 or `format` changes during a count, the next number is written straight to the text, but `disAnima` still holds the old timer, and its next tick writes the old count over the new number. The string subscription behaves the same way when a count started through `AnimationValue` is running. Clearing `disAnima` before these writes solves it, and because the timer has its own set, the cell subscription in `dis` is unaffected.

The tick itself can also fail to make progress. `animOld_` is a float, and around ten million neighbouring floats lie 1 apart. A count from 10000000 to 10000005 over 20 ticks has a step of 0.25, and adding 0.25 to 10000000 rounds back to 10000000. The present code then adds the same lost step at every tick, so the text shows the old number for good. This becomes more important now that a count may be given a new target many times, because a stalled count would swallow the later values too.

For that case I move to the neighbouring float in the direction of the target with `std::nextafter`. The example then shows 10000001 at the first tick and reaches 10000005 at the fifth. It finishes sooner than `timeChange` asks, which I accept, since a float cannot hold anything finer. Keeping the position in a double would be smoother, but the fields are floats declared in the header, and the ordinary steps should stay exactly as they are.

NaN and infinity need care for the same reason. Today a count from infinity to 5 has a step of minus infinity, the first tick gives NaN, and the count never reaches its target. If a later value continued from such a position, the NaN would spread to every number after it. I therefore put the step calculation in one small helper that returns 0 when the duration or the tick is not positive, or when the step is not finite. `AnimationValue` treats 0 as a reason to show the end at once.

Both the start of a count and the change of target use this helper, so they cannot disagree about the pace. `AnimationValue` also no longer needs a timer when it shows the end at once. Today it starts one anyway, and with a NaN target that timer would never find its two numbers equal, because NaN does not equal itself. The comment at the top has to say that a running count can take a new target.

Tests should pin the change from 100 to 150 at a shown 40: first that the text stays at 40, then that it reads 46 one tick later, and finally that it ends on 150. Others should change the value every frame and check that the text still moves, reverse the direction in the middle of a count, and count from 10000000 to 10000005. One more should set `timeChange` to 0 during a count and check that the next number survives the following ticks.

@@ -1,8 +1,10 @@
 /*
  * Feeds a text from one of two reactive cells, chosen by isOtherType at enable. A new number goes
  * through ShowNumber, which formats it directly or hands the old and new values to AnimationValue;
- * that sets up a count, and Tick advances it on a repeating timer. The timer has its own set,
- * disAnima, so a new count can replace the old one without closing the cell subscription in dis.
+ * that sets up a count, and Tick advances it on a repeating timer. A number that arrives while a
+ * count is on its way gives it a new target, and the shown number goes on from where it stands.
+ * The timer has its own set, disAnima, so a count can end or be replaced without closing the cell
+ * subscription in dis.
  */
 #include "kit/ui/NokTextValue.h"
 
@@ -17,6 +19,19 @@
 #include "platform/ui/Text.h"
 
 GLASSFUL_REGISTER_COMPONENT(NokTextValue)
+
+namespace {
+
+// How far one tick moves a count that covers `distance` in `duration` seconds: from 0 to 100 with
+// duration 1 and tick 0.05 gives 20 steps of 5. 0 when there is nothing to count through: without
+// a positive duration and tick, or when the step is not finite (a NaN or infinite end).
+float StepPerTick(float distance, float duration, float tick) {
+  if (!(duration > 0 && tick > 0)) return 0;
+  const float step = distance / (duration / tick);
+  return std::isfinite(step) ? step : 0;
+}
+
+}  // namespace
 
 void NokTextValue::Fields(FieldVisitor& v) {
   v("nameText", nameText);
@@ -38,7 +53,10 @@
     dis.Add(value.Pairwise().Subscribe(
         [this](const rx::Pair<float>& p) { ShowNumber(p.Previous, p.Current); }));
   } else {
-    dis.Add(valueString.Subscribe([this](const std::string& s) { Put(s); }));
+    dis.Add(valueString.Subscribe([this](const std::string& s) {
+      disAnima.Clear();  // a running count would write over the string
+      Put(s);
+    }));
   }
   // The pair (current, current): the number shows at once.
   value.SetValueAndForceNotify(value.Value());
@@ -61,13 +79,27 @@
 }
 
 void NokTextValue::ShowNumber(float previous, float current) {
+  if (format == FormatValue::i && timeChange > 0) {
+    // A forced pair (current, current) is left out: it shows the number at once.
+    if (previous != current && disAnima.Count() > 0 && animOld_ != animCur_) {
+      const float step = StepPerTick(current - animOld_, timeChange, timeTick);
+      if (std::fabs(current - animOld_) > 1 && step != 0) {
+        // The timer keeps its rhythm: restarted here, it would never tick for a value that
+        // changes more often than timeTick.
+        animCur_ = current;
+        animStep_ = step;
+        return;
+      }
+      previous = animOld_;
+    }
+    AnimationValue(previous, current);
+    return;
+  }
+  // Shown directly: a count still on its way would write over it at its next tick.
+  disAnima.Clear();
   switch (format) {
     case FormatValue::i:
-      if (timeChange > 0) {
-        AnimationValue(previous, current);
-      } else {
-        Put(TextFormat::FormatNumber(current, "0"));
-      }
+      Put(TextFormat::FormatNumber(current, "0"));
       break;
     case FormatValue::f:
       Put(TextFormat::FormatNumber(current, "F"));
@@ -80,17 +112,14 @@
 
 void NokTextValue::AnimationValue(float old, float cur) {
   disAnima.Clear();
-  // Duration over tick is the number of steps: from 0 to 100 with timeChange 1 and timeTick 0.05
-  // gives 20 steps of 5. A zero duration gives no usable step, but old is then set to cur below
-  // and Tick stops before adding it.
-  animStep_ = (cur - old) / (timeChange / timeTick);
   if (format != FormatValue::i) return;
-  // Without a positive duration and tick there is nothing to count through: show the end.
-  if (std::fabs(old - cur) <= 1 || !(timeChange > 0 && timeTick > 0)) old = cur;
-  animOld_ = old;
+  animStep_ = StepPerTick(cur - old, timeChange, timeTick);
+  // With nothing to count through, show the end; that needs no timer.
+  const bool atOnce = std::fabs(old - cur) <= 1 || animStep_ == 0;
+  animOld_ = atOnce ? cur : old;
   animCur_ = cur;
   Put(TextFormat::FormatNumber(animOld_, "0"));
-  disAnima.Add(Rx::Interval(timeTick).Subscribe([this] { Tick(); }));
+  if (!atOnce) disAnima.Add(Rx::Interval(timeTick).Subscribe([this] { Tick(); }));
 }
 
 void NokTextValue::Tick() {
@@ -99,7 +128,10 @@
     disAnima.Clear();
     return;
   }
-  animOld_ += animStep_;
+  // A small step can be lost in the rounding of a large number: 10000000 + 0.25 is 10000000 again.
+  // The neighbouring float towards the target is then the least the count can move.
+  const float next = animOld_ + animStep_;
+  animOld_ = next != animOld_ ? next : std::nextafter(animOld_, animCur_);
   const bool passed = animStep_ > 0 ? animOld_ > animCur_ : animOld_ < animCur_;
   // Landing exactly on the target lets the equality test above end the timer: from 0 to 10 by 4
   // the count goes 4, 8, then 12, which has passed and becomes 10.
